The history grouping tests leave several boundary cases unchecked. No case covers a 25-hour day, a day without a midnight, an unknown zone name or a list that is out of order, and isSameDay is never called directly. Page merging is checked in UTC alone and by counts, so conversations that land in the wrong order within a day go unnoticed. Please cover these cases, and make the merge checks tell which conversation ended up where, also in a zone whose days differ from UTC days. Existing checks must stay as strict as they are.

The job of these tests is to pin down where one day of the history ends and the next begins. The cases they hold are sound, but they stop short of the places where a day-grouping routine usually goes wrong: days that are longer than 24 hours, zones that do not exist, and input that breaks the expected order. The merge checks have a different weakness, which is that they count conversations without identifying them.

The weakness starts in conversationsAt. It names conversations "C" plus their position and starts again at zero on each call, and its own comment admits that ids from two calls overlap. The merge test calls it once for the shown conversations and once for the page, so both lists begin with C0. After the merge the test compares sizes(shown) with the expected days, and nothing there looks at ids.

A concrete input shows what slips through. Take a shown conversation at 00:30 local time, and a page holding one at 00:10 the same day and one at 23:50 the day before. The right result is two days of sizes 2 and 1. If the merge put the page's conversation in front of the shown one, the sizes would still be 2 and 1 and the present check would pass, although the day would no longer be newest first.

I therefore give conversationsAt a prefix that defaults to "C", so existing calls keep their ids, and pass "P" for the page. In that example the expected ids become C0, P0, P1, and the faulty merge would give P0, C0, P1 and fail. Comparing creation dates instead would also reveal the order, but ids make a failure easier to read, and the first grouping test already compares ids.

That first test flattens the days by hand into one list and builds the expected list beside it. The merge test now needs the same thing, so I move the flattening into a small helper named ids, with one overload for a plain list and one for a list of days. The comparison in the first test stays exactly as strict: every conversation once, in the input order.

The merge test also builds a single factory for "UTC", so it cannot say anything about local days. In the example above the stored moments are 22:30, 22:10 and 21:50 UTC on 10 June. In UTC they all belong to one day, which would give a single day of three. In Berlin, two hours ahead in June, the first two fall on 11 June and the last on 10 June.

To express that, MergeCase gets a zone member at its end with "UTC" as its default, and the factory is made inside the loop from that zone. Placing the member last means the rows already there need no change and keep the zone they have now. The title formatter stays on UTC, because it only has to show that a title is the same before and after the merge.

I add the opposite case too: 08:00 UTC on 11 June is shown and the page holds 23:00 UTC on 10 June. Those are two UTC days but one Berlin day, so the conversation joins and no day is appended. Two further rows cover an empty page arriving when nothing is shown, where all three numbers of the merge are zero, and a page that starts on an earlier day that is not the last one shown. ChatHistoryFactory documents joining for the last day shown only, so that page adds a day of its own.

The grouping table already holds the 23-hour day in March, and its counterpart belongs next to it. On 27 October 2024 Berlin's day has 25 hours: 22:01 UTC on the 26th is 00:01 in summer time, and 22:59 UTC on the 27th is 23:59 in winter time. The two are 24 hours and 58 minutes apart and still share a day, so an implementation that compares elapsed time against 24 hours would split them.

A second row uses São Paulo on 4 November 2018, when the clocks jump from 00:00 to 01:00. That day has no midnight at all, which troubles code that works out a day's start by building a local 00:00. 02:59 UTC is 23:59 on the 3rd, 03:01 UTC is 01:01 on the 4th, and 01:59 UTC on the 5th is 23:59 on the 4th, so three conversations give days of 2 and 1.

isSameDay is public and deserves a direct test. I check the first and last millisecond of a day, the last millisecond against the following midnight, the same day number one month later and the same date one year later. The last two catch a comparison that looks at only part of the date. Each pair is asked in both orders, since the answer must not depend on which argument comes first.

The same test includes the zero date, which is what a conversation holds when its date was never set to anything later than 1970's first instant. In New York that moment is 19:00 on 31 December 1969, so its local time lies before the epoch and arithmetic that rounds toward zero would put it on the wrong day. It shares a day with 04:59 UTC and not with 05:01 UTC. I keep the stored moments themselves at or after 1970, since reading earlier text is a question for the date parser.

An unknown zone name is documented to mean UTC. I set TZ to New York while checking it, because a factory that fell back to the system's zone would otherwise pass on a machine running in UTC. In New York, 00:01 UTC on 3 May and 23:59 UTC on 2 May share a day, while in UTC they do not, so the two fallbacks give different sizes. I leave out what timeZone() returns for such a name, because the documentation does not settle it.

Finally, a list that is out of order is documented to give one group per run of the same day. For 3 May, 2 May and 3 May again the result must be three days of one conversation each, in the order given, with no sorting or gathering. The comment at the top says that moments are written newest first, which this test makes untrue, so it needs an exception and a mention of the ids. All these expectations follow from the documented contract and the zones' calendars, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how conversations become the days of the history list: grouping by local calendar day,
  * joining a further page to the days already shown, and titling a day. Moments are written as UTC
- * text, newest first, and the factory's zone decides where one day ends; it comes from TZ or from
- * the constructor. Most checks compare the number of conversations per day, which sizes extracts
- * in order. A page is grouped on its own before groupHistoryByDay merges it into the shown days.
+ * text, newest first except where a check is about a list out of order, and the factory's zone
+ * decides where one day ends; it comes from TZ or from the constructor. Most checks compare the
+ * number of conversations per day, which sizes extracts in order, or their names, which ids
+ * extracts. A page is grouped on its own before groupHistoryByDay merges it into the shown days.
  */
 #include "library/core/ChatHistoryFactory.h"
 
@@ -17,16 +18,34 @@
 
 using Sizes = std::vector<std::size_t>;
 
+using Ids = std::vector<std::string>;
+
+// The ids of the conversations, in order.
+Ids ids(const std::vector<std::shared_ptr<ChatConversation>>& conversations) {
+    Ids out;
+    for (const auto& conversation : conversations) out.push_back(conversation->id);
+    return out;
+}
+
+// The ids of all days as one list. Comparing it with the input catches a lost, repeated or moved
+// conversation that the sizes alone would miss.
+Ids ids(const std::vector<ChatHistoryItem>& days) {
+    Ids out;
+    for (const auto& day : days)
+        for (const auto& conversation : day.conversations) out.push_back(conversation->id);
+    return out;
+}
+
 // Conversations created at the given UTC moments ("yyyy-MM-dd HH:mm:ss"),
-// named after their position.
+// named after the prefix and their position.
 std::vector<std::shared_ptr<ChatConversation>> conversationsAt(
-    const std::vector<std::string>& moments) {
+    const std::vector<std::string>& moments, const std::string& prefix = "C") {
     std::vector<std::shared_ptr<ChatConversation>> out;
     for (const auto& moment : moments) {
         auto c = std::make_shared<ChatConversation>();
-        // Read before the push, so the first is C0. Numbering restarts with each call, so ids from
-        // two calls overlap and cannot tell a shown page from the next one.
-        c->id = "C" + std::to_string(out.size());
+        // Read before the push, so the first is C0. Numbering restarts with each call; a second
+        // list that must be told from the first takes another prefix.
+        c->id = prefix + std::to_string(out.size());
         c->created = dateFromStoredText(moment).value();
         out.push_back(c);
     }
@@ -78,6 +97,17 @@
          "the day the clocks go forward has 23 hours",
          {"2024-03-31 21:30:00", "2024-03-30 23:30:00"},
          {2}},
+        // 00:01 in summer time and 23:59 in winter time, 24 hours and 58 minutes apart.
+        {"Europe/Berlin",
+         "the day the clocks go back has 25 hours",
+         {"2024-10-27 22:59:00", "2024-10-26 22:01:00"},
+         {2}},
+        // Midnight of 4 November is skipped: 02:59 UTC is 23:59 on the 3rd, 03:01 UTC is 01:01 on
+        // the 4th, and 01:59 UTC the next day is 23:59 on the 4th.
+        {"America/Sao_Paulo",
+         "a day that starts at 01:00",
+         {"2018-11-05 01:59:00", "2018-11-04 03:01:00", "2018-11-04 02:59:00"},
+         {2, 1}},
         {"UTC",
          "three days, newest first",
          {"2024-05-03 09:00:00", "2024-05-03 01:00:00", "2024-05-02 23:00:00",
@@ -97,14 +127,7 @@
         const auto days = factory.groupConversationsByDay(conversations);
         ASSERT_EQ(sizes(days), c.days);
         // Nothing lost, nothing reordered.
-        std::vector<std::string> ids;
-        // Flattens the days back into one list; comparing it with the input catches a lost,
-        // repeated or moved conversation that the sizes alone would miss.
-        for (const auto& day : days)
-            for (const auto& conversation : day.conversations) ids.push_back(conversation->id);
-        std::vector<std::string> expected;
-        for (const auto& conversation : conversations) expected.push_back(conversation->id);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids(days), ids(conversations));
     }
 }
 
@@ -126,6 +149,63 @@
     EXPECT_EQ(days[2].dateTime(dates), "Feb 7, 2024");
 }
 
+TEST(ChatHistoryGroupingTest, TheSameDayIsTheSameCalendarDateInTheFactorysZone) {
+    struct Case {
+        const char* zone;
+        const char* what;
+        const char* earlier;  // UTC
+        const char* later;    // UTC
+        bool same;
+    };
+    // New York is five hours behind, so the zero date is 19:00 on 31 December 1969 there and the
+    // day ends at 05:00 UTC.
+    const Case cases[] = {
+        {"UTC", "first and last millisecond of a day", "2024-05-03 00:00:00.000",
+         "2024-05-03 23:59:59.999", true},
+        {"UTC", "last millisecond and the midnight after it", "2024-05-02 23:59:59.999",
+         "2024-05-03 00:00:00.000", false},
+        {"UTC", "the same day of the next month", "2024-05-03 09:00:00", "2024-06-03 09:00:00",
+         false},
+        {"UTC", "the same date a year later", "2023-05-03 09:00:00", "2024-05-03 09:00:00", false},
+        {"America/New_York", "the zero date and 23:59 that evening", "1970-01-01 00:00:00",
+         "1970-01-01 04:59:00", true},
+        {"America/New_York", "the zero date and 00:01 the next day", "1970-01-01 00:00:00",
+         "1970-01-01 05:01:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+        const ChatHistoryFactory factory(c.zone);
+        const auto earlier = dateFromStoredText(c.earlier).value();
+        const auto later = dateFromStoredText(c.later).value();
+        EXPECT_EQ(factory.isSameDay(earlier, later), c.same);
+        EXPECT_EQ(factory.isSameDay(later, earlier), c.same);
+    }
+}
+
+TEST(ChatHistoryGroupingTest, AnUnknownZoneGroupsByTheDaysOfUtc) {
+    // A system zone other than UTC, in which both lists below would group the other way round.
+    ScopedEnv tz("TZ", "America/New_York");
+    for (const char* zone : {"Nowhere/Land", "Europe/Berlinn"}) {
+        SCOPED_TRACE(zone);
+        const ChatHistoryFactory factory(zone);
+        EXPECT_EQ(sizes(factory.groupConversationsByDay(
+                      conversationsAt({"2024-05-03 00:01:00", "2024-05-02 23:59:00"}))),
+                  (Sizes{1, 1}));
+        EXPECT_EQ(sizes(factory.groupConversationsByDay(
+                      conversationsAt({"2024-05-03 23:59:00", "2024-05-03 00:01:00"}))),
+                  (Sizes{2}));
+    }
+}
+
+// Grouping neither sorts nor gathers: a day that comes up again later is a group again.
+TEST(ChatHistoryGroupingTest, AListOutOfOrderGivesADayPerRunInTheOrderGiven) {
+    const auto conversations =
+        conversationsAt({"2024-05-03 09:00:00", "2024-05-02 09:00:00", "2024-05-03 08:00:00"});
+    const auto days = ChatHistoryFactory("UTC").groupConversationsByDay(conversations);
+    EXPECT_EQ(sizes(days), (Sizes{1, 1, 1}));
+    EXPECT_EQ(ids(days), ids(conversations));
+}
+
 struct MergeCase {
     const char* what;
     std::vector<std::string> shown;  // one page already grouped and shown
@@ -136,6 +216,8 @@
     // May join and 1 May is appended at index 2. With nothing to append, firstNewDay equals the
     // number of days shown.
     HistoryMerge merge;
+    // The factory's zone; last, so that only the rows about another zone name one.
+    const char* zone = "UTC";
 };
 
 TEST(ChatHistoryGroupingTest, APageJoinsTheLastDayShownOnlyWhenItStartsOnThatDay) {
@@ -172,21 +254,51 @@
          {},
          {1},
          {.joined = 0, .firstNewDay = 1, .newDays = 0}},
-    };
-    const ChatHistoryFactory factory("UTC");
+        {"an empty page with nothing shown",
+         {},
+         {},
+         {},
+         {.joined = 0, .firstNewDay = 0, .newDays = 0}},
+        {"starts on a day shown that is not the last",
+         {"2024-05-03 09:00:00", "2024-05-02 20:00:00"},
+         {"2024-05-03 07:00:00"},
+         {1, 1, 1},
+         {.joined = 0, .firstNewDay = 2, .newDays = 1}},
+        // Berlin is two hours ahead: 00:30 and 00:10 on the 11th, then 23:50 on the 10th.
+        {"one UTC day, two local days",
+         {"2024-06-10 22:30:00"},
+         {"2024-06-10 22:10:00", "2024-06-10 21:50:00"},
+         {2, 1},
+         {.joined = 1, .firstNewDay = 1, .newDays = 1},
+         "Europe/Berlin"},
+        // 10:00 and 01:00, both on the 11th.
+        {"two UTC days, one local day",
+         {"2024-06-11 08:00:00"},
+         {"2024-06-10 23:00:00"},
+         {2},
+         {.joined = 1, .firstNewDay = 1, .newDays = 0},
+         "Europe/Berlin"},
+    };
     // Titles with the time, so a day retitled by a later page would show.
     const DateFormatter titles(DateFormatter::Style::shortStyle, DateFormatter::Style::shortStyle,
                                "en_US", "UTC");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+        const ChatHistoryFactory factory(c.zone);
+        const auto shownBefore = conversationsAt(c.shown);
+        const auto page = conversationsAt(c.page, "P");
         // Not const, because the merge below changes these days in place.
-        auto shown = factory.groupConversationsByDay(conversationsAt(c.shown));
+        auto shown = factory.groupConversationsByDay(shownBefore);
         std::vector<std::string> titlesBefore;
         // Asking for a title makes and keeps it, so these days enter the merge already titled.
         for (const auto& day : shown) titlesBefore.push_back(day.dateTime(titles));
-        const auto merge = factory.groupHistoryByDay(
-            factory.groupConversationsByDay(conversationsAt(c.page)), shown);
+        const auto merge =
+            factory.groupHistoryByDay(factory.groupConversationsByDay(page), shown);
         EXPECT_EQ(sizes(shown), c.days);
+        // The page follows what was shown, also within the day it joins.
+        Ids expected = ids(shownBefore);
+        for (const auto& id : ids(page)) expected.push_back(id);
+        EXPECT_EQ(ids(shown), expected);
         EXPECT_EQ(merge.joined, c.merge.joined);
         EXPECT_EQ(merge.firstNewDay, c.merge.firstNewDay);
         EXPECT_EQ(merge.newDays, c.merge.newDays);
